The factory presets sit in one long table, and a preset's category depends on nothing but its row number. If someone adds or removes an Insert preset and forgets the matching count, the program still compiles and a preset quietly appears in the wrong list. A row with a value in the wrong column, such as a decay time where a switch belongs, also compiles. Make the group of each preset plain in the source, and let the build fail when a group has the wrong size, a name lacks its group's prefix, or a switch or selector holds an invalid position. Preset order, names and values must stay as they are.

Today the rows live in a single vector, `presetTable`, and the line between the Insert and the Send presets is not written there. The `FactoryPresetList` constructor draws it instead, by comparing the row index with `numInsertPresets`. The comment above that loop already admits the consequence: the category comes from the row number alone, and adding or removing an Insert row without changing the constant puts a preset in the wrong list. That is a rule for people to remember, and nothing enforces it.

A concrete case shows the effect. Suppose a twelfth Insert preset is added just before "Send - Default" while `numInsertPresets` stays 11. The new row has index 11, the test `i < 11` is false, and its name goes into `sendPresetNames` despite its "Insert - " prefix. Removing one Insert row does the reverse: "Send - Default" moves to index 10 and lands in `insertPresetNames`. Both versions compile cleanly, and the mistake only shows when somebody opens the browser or a test happens to compare the lists.

The second weakness is that a row is a run of bare numbers. In "Send - Default" the values begin 2, 1, 0, 1, 14.0, which are DarkBright, FarClose, RawSmoked, Preamp and Decay. If Preamp and Decay change places, the row still fits `FactoryPreset`, because every field after the name is a float. The preset would then carry a Preamp of 14 and a Decay of 1 second, and the compiler would accept it. The embedded preset blobs are written from this table at build time, so such a slip would end up in what ships.

The most direct way to make the group visible is to write two arrays, `insertPresets` and `sendPresets`, and let the constructor loop over each one into its own list. The category then follows from the array that a row is written in, and the index comparison disappears. A category field in each row would also work, but it would mean changing `FactoryPreset` in the header and touching all 26 rows, which is more disruption than the problem calls for.

Deriving the category from the name prefix while the constructor runs is another option, and I decide against it. It would sort the names into the right lists but leave `numInsertPresets` free to disagree with them. `indexOf` probably uses that constant as the offset of the Send positions, so a stale count would then give wrong positions instead of wrong lists. The prefix serves better as a check on the array that a row is in than as the source of the category.

The same concern applies to the two arrays, so their sizes have to be tied to the header's constants. `FactoryPreset` holds only a `const char*` and floats, which means both arrays can be `constexpr` and the checks can be `static_assert`s. In the twelve-row case above, `std::size (insertPresets)` is 12, the comparison with 11 fails, and the build stops with a message that names the constant to update. With ten rows it stops in the same way.

Sizes alone do not catch a row placed in the wrong array when another row moves the opposite way, so I also check the names. `namesStartWith` compares the beginning of each name with "Insert - " or "Send - " through `std::string_view`, whose operations are usable in constant expressions in C++17. A name shorter than the prefix is handled too: `substr (0, prefix.size())` returns the whole short name, which differs from the prefix, so the check fails as it should.

For the values, I check the five fields that hold positions: DarkBright may be 0, 1 or 2, and FarClose, RawSmoked, Preamp and Pre/PostFilter may be 0 or 1. In the row with Preamp and Decay swapped, `isPosition (14.0f, 1)` is false and compilation fails, while the correct row passes with 1. A fractional 0.5 fails as well, because the cast to int gives 0, which is less than 0.5. I write that last test with `>=` instead of `==`, so that a build with float-equality warnings stays quiet. The lower bound comes first, because truncating a value such as -0.5 would otherwise give 0 and pass.

This check has limits that I accept. Swapping two switches, or Predelay and Level, still gives a row that looks valid, so it is no substitute for reading the row with care. The upper position 2 for DarkBright is the highest that the presets use, and it still has to be confirmed against the range that the parameter declares. I leave the continuous fields alone, since their ranges belong to the parameter table and copying them here would create a second set of limits to maintain.

Callers still need one vector in list order. The preset manager compares an index with `factoryPresetTable().size()`, and the build tool walks the same vector by index. So `factoryPresetTable` joins the two arrays, Insert first, into a function-local static and returns a reference to it. That keeps the promise that callers may hold the reference, and "Send - Default" still sits at index 11. The static is built on first use and its initialisation is thread-safe, so the table is also complete if some other static object asks for it during start-up. The price is a second copy of 26 small rows in memory, which does not matter here.

Some comments have to follow. The one at the top describes one table split at `numInsertPresets`, and the one in the constructor warns of a hazard that the build now catches. The note above `createFactoryPresetState` says that a new parameter must also go into the table, and there are now two of them.

A test cannot exercise a failing `static_assert`, so the useful runtime cases pin what must not move. The vector should have 26 rows, with "Insert - Default" first, "Send - Default" at index 11 and "Send - Vocal Thickness" last. The name lists should hold 11 and 15 entries in the same order, and `indexOf` should return each row's own index. To confirm the build checks, I can break a row by hand once and see that the expected message appears.

@@ -1,15 +1,18 @@
 /*
- * Keeps the factory presets as one table of plain values and derives from it both the saved state
- * of a preset and the lists of names shown by category. The table's row order carries meaning: the
- * first numInsertPresets rows are the Insert group and the rest are Send, and the position
- * returned by indexOf is the row number in the table. A row's values are positional, so a changed
- * field order in FactoryPreset means reordering every row.
+ * Keeps the factory presets as two tables of plain values, one for the Insert group and one for
+ * Send, and derives from them both the saved state of a preset and the lists of names shown by
+ * category. Row order carries meaning: the position returned by indexOf counts the Insert rows
+ * first and the Send rows after them. A row's values are positional, so a changed field order in
+ * FactoryPreset means reordering every row. The checks below the tables stop the build for a wrong
+ * group size, a name without its group's prefix, or a switch or selector at an invalid position.
  */
 #include "products/murkvane/MurkvaneFactoryPresets.h"
 
 #include "products/murkvane/MurkvaneParameters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace murkvane
 {
@@ -17,7 +20,7 @@
 {
 // name, DarkBright, FarClose, RawSmoked, Preamp, Decay, Murk, Predelay, Level, Meat, Mix, Out,
 // Pre/PostFilter, LowCutFreq, HighCutFreq
-const std::vector<FactoryPreset> presetTable {
+constexpr FactoryPreset insertPresets[] {
     { "Insert - Default",                             2, 1, 0, 1, 14.0f,  0.0f,  0,  7.6f, 2.6f,  51,  9.6f, 0, 105, 10.9f },
     { "Insert - A Touch Of Dirt",                     2, 0, 0, 0,  5.83f, 8.3f,  0,  2.5f, 0.0f,  45,  3.9f, 0, 133, 13.0f },
     { "Insert - Big, Tight and Warm",                 2, 1, 0, 0, 14.0f,  0.0f, 21,  2.5f, 1.4f,  57, 10.8f, 1,  99, 10.1f },
@@ -29,6 +32,10 @@
     { "Insert - Sick Kick (play with Predelay)",      1, 1, 0, 0,  0.4f,  0.0f,  3,  8.6f, 0.0f,  50,  3.3f, 0,  20,  3.7f },
     { "Insert - Slight Sulmere Ambience",             0, 0, 0, 1,  1.7f,  0.0f,  0,  7.5f, 0.0f,  37,  9.6f, 0, 111, 12.9f },
     { "Insert - Snare Fattness",                      1, 0, 0, 0, 13.28f, 0.0f,  0,  0.0f, 10.0f, 46,  7.5f, 0,  71, 20.0f },
+};
+
+// The same columns as above.
+constexpr FactoryPreset sendPresets[] {
     { "Send - Default",                               2, 1, 0, 1, 14.0f,  0.0f,  0,  7.6f, 2.6f, 100,  9.6f, 0, 105, 10.9f },
     { "Send - A Touch of Dirt",                       2, 0, 0, 0,  5.83f, 8.3f,  0,  2.5f, 0.0f, 100,  0.6f, 0, 133, 13.0f },
     { "Send - Big and Warm",                          2, 1, 0, 0, 14.0f,  0.0f, 21,  2.5f, 1.4f, 100, 10.8f, 1,  99, 10.1f },
@@ -45,17 +52,62 @@
     { "Send - Vocal Sickness",                        2, 0, 0, 0,  0.15f, 4.7f,  0,  4.0f, 0.0f, 100,  6.9f, 1, 207, 20.0f },
     { "Send - Vocal Thickness",                       0, 0, 0, 1,  0.15f, 7.6f, 26,  0.0f, 10.0f, 100, 6.9f, 1, 108, 13.1f },
 };
+
+static_assert (std::size (insertPresets) == (size_t) FactoryPresetList::numInsertPresets, "numInsertPresets must match insertPresets");
+static_assert (std::size (sendPresets) == (size_t) FactoryPresetList::numSendPresets, "numSendPresets must match sendPresets");
+
+template <size_t numPresets>
+constexpr bool namesStartWith (const FactoryPreset (&presets)[numPresets], std::string_view prefix)
+{
+    for (const auto& p : presets)
+        if (std::string_view (p.name).substr (0, prefix.size()) != prefix)
+            return false;
+
+    return true;
+}
+
+static_assert (namesStartWith (insertPresets, "Insert - "), "A preset in insertPresets lacks the Insert prefix");
+static_assert (namesStartWith (sendPresets, "Send - "), "A preset in sendPresets lacks the Send prefix");
+
+// The cast to int drops the fraction of a value that is not negative, so the last comparison holds
+// for whole numbers only.
+constexpr bool isPosition (float value, int highest)
+{
+    return value >= 0.0f && value <= (float) highest && (float) (int) value >= value;
+}
+
+template <size_t numPresets>
+constexpr bool positionsAreValid (const FactoryPreset (&presets)[numPresets])
+{
+    for (const auto& p : presets)
+        if (! (isPosition (p.darkBright, 2) && isPosition (p.farClose, 1) && isPosition (p.rawSmoked, 1)
+               && isPosition (p.preamp, 1) && isPosition (p.prePostFilter, 1)))
+            return false;
+
+    return true;
+}
+
+static_assert (positionsAreValid (insertPresets), "A switch or selector in insertPresets has an invalid position");
+static_assert (positionsAreValid (sendPresets), "A switch or selector in sendPresets has an invalid position");
 }
 
 // Hands out the table itself, not a copy; it lives as long as the program, so callers may keep the
 // reference.
 const std::vector<FactoryPreset>& factoryPresetTable()
 {
-    return presetTable;
+    // Joined once, on the first call: the Insert rows, then the Send rows.
+    static const std::vector<FactoryPreset> table = []
+    {
+        std::vector<FactoryPreset> rows (std::begin (insertPresets), std::end (insertPresets));
+        rows.insert (rows.end(), std::begin (sendPresets), std::end (sendPresets));
+        return rows;
+    }();
+
+    return table;
 }
 
 // The caller owns the returned tree. The fifteen parameters are listed by hand, so a new one has
-// to be added here as well as to FactoryPreset and the table.
+// to be added here as well as to FactoryPreset and both tables.
 std::unique_ptr<juce::XmlElement> createFactoryPresetState (const FactoryPreset& p)
 {
     namespace id = ParameterIDs;
@@ -89,11 +141,12 @@
 
 FactoryPresetList::FactoryPresetList()
 {
-    // The category comes from the row number alone, not from the prefix in the name: row 10 is the
-    // last Insert preset and row 11, "Send - Default", the first Send one. Adding or removing an
-    // Insert row without changing numInsertPresets would put a preset in the wrong list.
-    for (size_t i = 0; i < presetTable.size(); ++i)
-        (i < (size_t) numInsertPresets ? insertPresetNames : sendPresetNames).add (presetTable[i].name);
+    // The category is the table that a preset is written in; the names keep their prefix.
+    for (const auto& preset : insertPresets)
+        insertPresetNames.add (preset.name);
+
+    for (const auto& preset : sendPresets)
+        sendPresetNames.add (preset.name);
 }
 
 int FactoryPresetList::indexOf (const juce::String& presetName) const
